When the host closes the meeting, the leave question is always the same sentence, even while members are still waiting for an answer to a request to speak or to share their desktop. The host can then confirm without noticing that people are still waiting. For the host, the question should also say how many requests of each kind are open, leaving out a kind that has none. With nothing waiting, and for participants who are not the host, the question should read as it does today. The buttons and the effect of each answer should stay the same.

The leave question in onExit is a fixed text. The presenter opens a MessageTipWnd, stops its timer and calls ShowMessage with "会议正在进行中，确认要退出吗?", whatever the state of the meeting. Only the answer 1 leads on to ExitZovavir, so this box is the last point at which the host can reconsider. Its sentence says that the meeting is running, which the host already knows, and does not mention members who are still waiting for an answer.

The presenter already has access to the missing information. The participant panel offers IsAdmin, SpeakRequests and DeskRequests, all of them const, and both request lists are plain QStringList values. The presenter holds that panel in m_pWnd. No new state, signal or hub operation is needed, because the text can be built from the panel at the moment the question is asked.

I put the wording into two small functions in an unnamed namespace. PendingRequestsText takes two counts and returns one sentence, or an empty string when both counts are zero. LeaveQuestion decides whether that sentence applies and places it on a line of its own above the existing question. This keeps onExit about asking and acting on the answer, and since neither function needs a private member of the presenter, the class declaration stays as it is.

An alternative is to add the two list sizes and show a single total. I prefer separate counts because the requests need different decisions: one member wants to speak, the other wants to share a desktop. Member names would say more still, but the lists are keyed by member number, and an 11-digit number in a question means little to the host. Counts also keep the sentence short however many members are waiting.

Take a host with two entries in SpeakRequests and one in DeskRequests. Under the present lines the box reads "会议正在进行中，确认要退出吗?". Under the new lines its first line is "还有2个发言申请和1个共享桌面申请未处理。" and its second line is that same question. If the desk list is empty and the speak list still has two entries, the first line becomes "还有2个发言申请未处理。", without a zero count and without the joining "和".

Three cases must keep today's text exactly. If m_pWnd is null there is nothing to count, so LeaveQuestion returns the plain question before it touches the panel. If IsAdmin is false it returns the same question, because a participant cannot answer other members' requests and would only be puzzled by a count. If the host has both lists empty, PendingRequestsText gives an empty string, and the question again stands alone without a leading line break.

The counts describe the moment the box opens. ShowMessage runs the box modally, so a request can still arrive while the host is reading, and the text will not follow it. I accept that, since the sentence is a reminder and not a live display, and updating the label would mean reaching into the message box from the presenter. A comment at the call says so, so that nobody takes the number for a current one later.

The other arguments of ShowMessage stay as they are: an empty title, "确定", "取消", two buttons, no time-out and no close button. The result is also handled as before, so 0 and 2 still keep the meeting running. A question supplied through m_ask does not go through this box, so its callers get no new text and their answers count as they do now.

One thing still has to be checked on a real screen: the box now shows two lines where it showed one. The message label is laid out for a fixed design size, and I expect two short lines to fit, because the added sentence is about as long as the question itself. I use an explicit line break instead of relying on word wrap, since I do not know whether the label wraps. The list sizes are cast to int, so the call does not depend on the integer type that the Qt version returns for a container size.

A test should put requests on a panel that has the host role, trigger onExit without a replacement question and read the message label of the open box. The useful cases are both kinds waiting, only one kind waiting, and none waiting, where the text must equal today's sentence character for character. A panel without the host role, holding the same list entries, should also show the plain sentence. Rejecting the box in the first case should confirm that ExitZovavir is not called, and accepting it should confirm that it is called once.

@@ -2,10 +2,13 @@
  * Turns the participant panel's signals into calls on the hub and puts refusals back on the
  * panel's buttons. The constructor does the wiring, so control then runs from a panel signal
  * through a slot to m_pHub. Panel and hub may each be null: whatever needs one tests for it first.
+ * The leave question is worded here as well: the host is also told how many requests of the
+ * members are still waiting on the panel.
  */
 #include "MainPresenter.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
 
 #include "GuiThread.h"
@@ -16,6 +19,31 @@
 #include "PresenterInterfaces.h"
 #include "SoftSettingsWnd.h"
 #include "TvpAdapter.h"
+
+namespace {
+
+// One sentence with the number of open requests to speak and to share the desktop. A kind without
+// requests is left out; the text is empty when neither kind has any.
+QString PendingRequestsText(int speak, int desk) {
+  QStringList parts;
+  if (speak > 0) parts << QString::fromUtf8("%1个发言申请").arg(speak);
+  if (desk > 0) parts << QString::fromUtf8("%1个共享桌面申请").arg(desk);
+  if (parts.isEmpty()) return QString();
+  return QString::fromUtf8("还有%1未处理。").arg(parts.join(QString::fromUtf8("和")));
+}
+
+// The question asked before leaving. Only the host can answer requests, so only the host reads
+// about them, on a line of their own above the question.
+QString LeaveQuestion(const MainWnd* window) {
+  const QString question = QString::fromUtf8("会议正在进行中，确认要退出吗?");
+  if (!window || !window->IsAdmin()) return question;
+  const QString pending = PendingRequestsText(static_cast<int>(window->SpeakRequests().size()),
+                                              static_cast<int>(window->DeskRequests().size()));
+  if (pending.isEmpty()) return question;
+  return pending + QLatin1Char('\n') + question;
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(MainWnd* window, FuncInterface* hub, QObject* parent)
     : QObject(parent), m_pHub(hub), m_pWnd(window) {
@@ -112,8 +140,10 @@
   } else {
     MessageTipWnd box(nullptr);
     box.StopTimer();
-    result = box.ShowMessage(QString::fromUtf8("会议正在进行中，确认要退出吗?"), QString(),
-                             QString::fromUtf8("确定"), QString::fromUtf8("取消"), false, 0, false);
+    // The requests are counted once, as the box opens: one that arrives while the box is up does
+    // not change its text.
+    result = box.ShowMessage(LeaveQuestion(m_pWnd), QString(), QString::fromUtf8("确定"),
+                             QString::fromUtf8("取消"), false, 0, false);
   }
   // Only the answer 1 leaves: a 0 or 2, from the box or from m_ask, keeps the meeting running.
   if (result == 1 && m_pHub) m_pHub->ExitZovavir();
